The reader tests check random rows against an independent splitter only for inputs that hold a single table. `rowreader`, which keeps its buffers from one block to the next, is never driven directly. A row lost, repeated or left over from an earlier block could go unnoticed, and so could a wrong returned line. Please check one `rowreader` over several random blocks in a row, on one to three threads with small pieces. The check should cover its rows with duplicates, the line where each block's schema stands, and its return value. The direct `readtable` test should check its return value too.

The random test `RowsSplitAtEverySeparatorWhereverItFalls` is the one that knows the right answer independently. It builds each line, splits it with a plain character loop, and keeps the resulting row as the expectation. Its text, however, starts with `h()` and a single schema line `t(v int)`, so every round holds one block. Whatever can go wrong between two blocks is outside its reach.

The test that follows it is about threads, and its own comment says that the run on one thread is the reference and that only agreement is asked for. That is a good check of the cutting, but it cannot catch a fault that both runs share. If that comparison goes through the `block` helper, as I expect, it has a second limit: `print` sorts the rows and removes duplicates. A row read twice at the edge of a piece would then leave the printed block unchanged.

`rowreader` is where such faults would most plausibly live. It is declared to read row blocks one after another, as `readtable` does, and to keep what the threads read into from one block to the next. Reused buffers bring a particular risk: a long block can leave something behind that shows up in a shorter one after it. `readinput` probably relies on this class, but the tests do not construct one themselves, so nothing states what it must return for a sequence of blocks.

The return value deserves the same attention. `readtable` and `rowreader::read` give the line of the first row that reads like a schema line, or 0. The test that calls the readers in turn currently throws that value away with a bare `readtable(in, t);`. Its block is the single row `1`, so the value must be 0, and wrapping the call in an `EXPECT_EQ` costs nothing.

For the new random test I want the same splitter and the same kind of lines, not a second copy of them. Both sit inside the loop of the existing test today, so I move them into two helpers, `randomline` and `splitline`. The existing test then reads as a line drawn and a row expected. The length draw, the runs of one to five equal characters and the alphabet stay as they are, so that test keeps its coverage.

The splitting rule itself does not change. For the line `a,,b'`, the present loop collects `a`, meets a comma and stores it, finds nothing between the two commas, and stores `b` at the quote. The result is the row `a`, `b`, and `splitline` gives exactly that. For an empty line, only the added comma is seen and the row has no values, which is what the new test needs for an empty first row.

I could instead widen the existing test by giving it several tables and a thread count. I prefer to leave its shape alone, because it expects rows in input order and also covers a last line without a line feed. Another choice is to extend the comparison between thread counts, but its reference is still the reader itself. A separate test that drives `preread`, `readschema` and one `rowreader` directly is the clearest way to get an independent expectation across blocks.

Building the blocks needs some care, because an empty line means two things. Right after the schema line it is a row without values, while after a row it ends the block. So the generator writes an empty row only as the first line of a block, and `randomline` always returns at least one character. Each block also gets at least one random line before its closing empty line, so no block swallows the next by accident.

Some blocks that start with an empty row continue with `u(w int)`. It splits into `u(w` and `int)`, which is a row that reads like a schema line, so `read` must return its line. All other blocks must return 0. Because the blocks of a round share one reader, this also shows that a line found in one block is not returned again for a later one.

Suppose the first block has its schema on line 2, then an empty line, then `u(w int)`, then the line `1`, and then the closing empty line. The expected return is 4, and the expected rows are one without values, the pair, and `1`. The next schema line stands on line 7, which is what `line + rows + 2` gives for three rows. Under the present tests no random block sequence of this kind is compared with an expectation of its own.

Checking `in.line()` right after `readschema` pins down two things at once. If `read` took a line too many, the next schema would not parse, or it would be reported on another line. If the pieces counted their line feeds wrongly, the number alone would give it away. `input::line` is the line of the last character read, and `readschema` takes the schema line's own line feed, so the expected number is the schema line itself.

I compare the rows as sorted lists on both sides. The single-table test already checks input order, and the header describing `readtable` does not promise an order for pieces read side by side, so I do not want to make that a condition here. Sorting the result of `torows()` keeps duplicates, which matters most here. Short lines and lines made only of separators repeat often enough to make that useful.

The sizes come from `tuning::scaled(1)` under a `tuningguard`, which sets the reading piece to 64 bytes. A block of up to 60 random lines then spans many pieces, so values, separators and block ends fall on their edges. The thread count is drawn from one to three per round. Line ends alternate between a plain line feed and a carriage return with a line feed, because the carriage return before a line feed has to vanish wherever a piece is cut. The guard restores the normal sizes when the test ends.

A failing round has to be usable, so the trace carries the number of threads and the escaped text, which holds zero bytes and bytes outside ASCII. The generator has a fixed seed like its neighbours. The opening comment of the file describes which reader is checked against what, so it has to mention the kept `rowreader` as well. `std::sort` also calls for `<algorithm>` among the standard headers.

@@ -3,6 +3,7 @@
  * tables, the warnings, the error with its line, or the rows themselves. Hand-written cases run
  * through readinput by way of echo and warnings, and one test calls preread, readschema and
  * readtable in turn on a single input. Random texts are then checked against a simple splitter,
+ * both a table at a time and with one rowreader kept for several blocks on up to three threads,
  * and against the same text read with other thread counts, piece sizes and budgets. The generators
  * have fixed seeds, so a failing round comes back on the next run. The last test checks isinteger
  * alone.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -385,7 +387,8 @@
   EXPECT_EQ(t.gettablename(), "t");
   // Header and schema stand on the same line here, so the count must not have moved on yet.
   EXPECT_EQ(in.line(), 1);
-  readtable(in, t);
+  // No row here reads like a schema line, so there is no line to return.
+  EXPECT_EQ(readtable(in, t), 0);
   EXPECT_EQ(t.getlines().torows(), std::vector<row>{{"1"}});
   EXPECT_EQ(in.get(), 'r');
   EXPECT_EQ(in.line(), 4);
@@ -413,38 +416,48 @@
   return out;
 }
 
+// A line of values and runs of separators, without its line feed. It is never empty, since an empty
+// line after a row would end the table, and the rows after it would be missing.
+std::string randomline(std::mt19937& random) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero byte at the end; built from a plain literal, the string would stop
+  // before it. Tab, \xff and the zero byte belong to values; only quote, comma and blank separate.
+  static const std::string alphabet = "ab'', \t\xff\0"s;
+  std::string line;
+  for (size_t n = 1 + random() % 70; line.size() < n;)
+    line += std::string(1 + random() % 5, alphabet[random() % alphabet.size()]);
+  return line;
+}
+
+// The row that `line` must give, found one character at a time.
+row splitline(const std::string& line) {
+  row r;
+  std::string value;
+  // The added comma closes the last value, which would otherwise need handling after the loop.
+  for (char c : line + ",") {
+    if (c == '\'' || c == ',' || c == ' ') {
+      // A run of separators gives no empty values, and a line of nothing but separators gives a
+      // row without values, which is still expected.
+      if (!value.empty()) r.push_back(value);
+      value.clear();
+    } else {
+      value += c;
+    }
+  }
+  return r;
+}
+
 TEST(Reader, RowsSplitAtEverySeparatorWhereverItFalls) {
   // Lines of up to 70 bytes, read sixteen at a time: values and runs of
   // separators that start and end at every place in those chunks, and a
   // last line without a line feed.
   std::mt19937 random(17);
-  using namespace std::string_literals;
-  // The s suffix keeps the zero byte at the end; built from a plain literal, the string would stop
-  // before it. Tab, \xff and the zero byte belong to values; only quote, comma and blank separate.
-  const std::string alphabet = "ab'', \t\xff\0"s;
   for (int round = 0; round < 200; ++round) {
     std::string text = "h()\nt(v int)\n";
     std::vector<row> expected;
     for (int lines = 1 + static_cast<int>(random() % 20); lines > 0; --lines) {
-      std::string line;
-      // The length n is drawn once and is at least 1, so no line is empty. That matters because an
-      // empty line after a row would end the table, and the rows after it would be missing.
-      for (size_t n = 1 + random() % 70; line.size() < n;)
-        line += std::string(1 + random() % 5, alphabet[random() % alphabet.size()]);
-      row r;
-      std::string value;
-      // The added comma closes the last value, which would otherwise need handling after the loop.
-      for (char c : line + ",") {
-        if (c == '\'' || c == ',' || c == ' ') {
-          // A run of separators gives no empty values, and a line of nothing but separators gives
-          // a row without values, which is still expected.
-          if (!value.empty()) r.push_back(value);
-          value.clear();
-        } else {
-          value += c;
-        }
-      }
-      expected.push_back(r);
+      const std::string line = randomline(random);
+      expected.push_back(splitline(line));
       text += line + "\n";
     }
     if (random() % 2) text.pop_back();
@@ -456,6 +469,60 @@
     // input's order, so the expected rows are not sorted.
     ASSERT_EQ(data.tables.size(), 1u);
     EXPECT_EQ(data.tables[0].getlines().torows(), expected);
+  }
+}
+
+// A rowreader keeps its buffers from one block to the next, so nothing that an earlier block left
+// in them may show in a later one: not in its rows, nor in the line returned for it.
+TEST(Reader, OneRowReaderReadsBlockAfterBlock) {
+  struct blockcase {
+    long line = 0;  // of the schema line
+    long like = 0;  // of the row that reads like a schema line, if any
+    std::vector<row> rows;
+  };
+  const tuningguard small(tuning::scaled(1));
+  std::mt19937 random(29);
+  for (int round = 0; round < 100; ++round) {
+    std::string text = "h()\n";
+    std::vector<blockcase> blocks(1 + random() % 6);
+    long line = 2;
+    for (blockcase& b : blocks) {
+      const auto add = [&](const std::string& values, const char* feed) {
+        b.rows.push_back(splitline(values));
+        text += values + feed;
+      };
+      b.line = line;
+      text += "t(v int)\n";
+      // An empty line is a row only right after the schema line; later it would end the block.
+      if (random() % 3 == 0) {
+        add("", "\n");
+        if (random() % 2) {
+          add("u(w int)", "\n");
+          b.like = line + 2;
+        }
+      }
+      for (size_t n = 1 + random() % 60; n > 0; --n)
+        add(randomline(random), random() % 2 ? "\n" : "\r\n");
+      text += "\n";
+      line += static_cast<long>(b.rows.size()) + 2;
+    }
+    const size_t threads = 1 + random() % 3;
+    SCOPED_TRACE(std::to_string(threads) + " threads: " + ::testing::PrintToString(text));
+    std::istringstream stream(text);
+    input in(stream);
+    std::ostringstream header;
+    preread(in, header);
+    rowreader reader(threads);
+    for (blockcase& b : blocks) {
+      table t = readschema(in);
+      EXPECT_EQ(in.line(), b.line);
+      EXPECT_EQ(reader.read(in, t), b.like);
+      // Sorted, but with duplicates kept, so that a row read twice or lost shows.
+      std::vector<row> rows = t.getlines().torows();
+      std::sort(rows.begin(), rows.end());
+      std::sort(b.rows.begin(), b.rows.end());
+      EXPECT_EQ(rows, b.rows);
+    }
   }
 }
 
